The station beep resource test is harder to read and maintain than it should be. It works out the tone's duration twice from raw indices, repeats the sample rate in each conversion to seconds, and needs casts to step through the samples. It also assumes that a loud sample exists. If the shipped sound were silent, the test would continue into invalid ranges instead of stopping with a clear failure. Please simplify these measurements so each quantity is worked out once, and make a sound with no loud sample fail cleanly. The existing limits and expected values must stay as they are.

The test finds the first and last loud samples and derives almost everything else from them: the duration of the tone, the share of samples near the peak, and the tone's frequency. At present firstLoud and lastLoud are integer indices. That forces each later access to the samples through them to convert back, either with s.begin() + firstLoud or with static_cast<std::size_t> around each subscript. The expression (lastLoud - firstLoud) / 11025.0 appears in both the duration check and the frequency check, and the silent tail divides by 11025.0 twice more.

There is also a real weakness behind the arithmetic. Suppose all 5167 samples are 128. The forward search returns s.end(), so firstLoud is 5167, and the reverse search returns s.rend(), so lastLoud is -1. The duration check fails, but EXPECT_NEAR does not stop the test. The next std::count_if then receives a range from the end of the vector to one position before its beginning, which is undefined behaviour. A silent resource is exactly the sort of damage this test should report, and it may crash instead.

I keep the search results as iterators, because the peak count and the crossing loop want iterators anyway. std::count_if can take firstLoud and lastLoud directly, and the crossing loop can dereference them without casts. The only place that needs a position is the fade-in check, where firstLoud - s.begin() gives the same index that is compared with 10 today. For the last loud sample, base() on the reverse iterator points one past it, so std::prev gives the sample itself. That replaces the subtraction from s.rend() and the extra minus one.

std::prev is only valid when there is something before base(), so the search result has to be checked first. An ASSERT_TRUE that firstLoud differs from s.end() does this, and it ends the test with the message "no loud sample". I use ASSERT rather than EXPECT because nothing after that point has a meaning without a tone. The fade-in checks are skipped in that case, but the test has already failed. I compare inside ASSERT_TRUE instead of using ASSERT_NE, since printing two vector iterators would add nothing useful to the failure.

The duration must keep its present definition, which is the distance from the first loud sample to the last, not the number of samples including both. Take a first loud index of 50 and a last one of 5121. The present lines give 5071 steps, or about 0.46 s. The new toneSteps is also 5071, because subtracting the two iterators gives the same difference. With 402 crossings, both forms give about 437 Hz. Using base() directly as the end of the tone would make the length 5072 and shift each measurement slightly, so I avoid that.

The crossing loop needs the same care. Today it compares samples i - 1 and i for i from firstLoud + 1 up to and including lastLoud. Starting at firstLoud and stopping before lastLoud, while comparing each sample with std::next(sample), visits the same pairs. The final comparison reads lastLoud itself, which is a valid element. The peak count likewise still covers the range that excludes lastLoud.

For the conversion to seconds, a small local lambda holds the division by 11025.0. I considered dividing by the sampleRate that PcmWave carries, but then the measured time would depend on the file's header. A fixed rate keeps the numbers identical to what the checks compare today. The lambda stays inside the test because these measurements are specific to this sound, and a shared helper would suggest a wider use that I do not need.

The tail search keeps its predicate and both bounds, and its result becomes a duration in seconds, so its comment should say that it measures rather than counts. The test should continue to pin down the 0.46 s duration, the 0.8 peak share, the 437 Hz frequency and the silent tail with unchanged tolerances. The new assertion adds a precondition that any sound passing the present duration check already meets. Two standard headers, for std::ptrdiff_t and the iterator functions, should be included directly.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -144,34 +146,40 @@
     ASSERT_EQ(wave->samples.size(), 5167u);
     const auto& s = wave->samples;
 
+    // How long a number of samples lasts at 11025 Hz.
+    auto seconds = [](std::ptrdiff_t count) { return static_cast<double>(count) / 11025.0; };
     // A sample counts as loud when it is more than 90 away from the 128 midpoint.
     auto loud = [](std::uint8_t v) { return std::abs(v - 128) > 90; };
-    const auto firstLoud = std::find_if(s.begin(), s.end(), loud) - s.begin();
-    // Subtracting the reverse iterator from rend and then 1 gives the forward index of the last
-    // loud sample.
-    const auto lastLoud = s.rend() - std::find_if(s.rbegin(), s.rend(), loud) - 1;
+    const auto firstLoud = std::find_if(s.begin(), s.end(), loud);
+    // Without a loud sample there is no tone, and the ranges below would not be valid.
+    ASSERT_TRUE(firstLoud != s.end()) << "no loud sample";
+    // The base of the reverse iterator is one past the last loud sample.
+    const auto lastLoud = std::prev(std::find_if(s.rbegin(), s.rend(), loud).base());
+    const auto toneSteps = lastLoud - firstLoud;
+    const double toneSeconds = seconds(toneSteps);
     // At 0.46 s the tone spans about 5071 samples.
-    EXPECT_NEAR((lastLoud - firstLoud) / 11025.0, 0.46, 0.01);
+    EXPECT_NEAR(toneSeconds, 0.46, 0.01);
     EXPECT_LT(std::abs(s.front() - 128), 10) << "fades in";
-    EXPECT_GT(firstLoud, 10) << "fades in";
+    EXPECT_GT(firstLoud - s.begin(), 10) << "fades in";
 
     // Nearly square: most of the tone sits near its peaks.
-    const auto nearPeak = std::count_if(s.begin() + firstLoud, s.begin() + lastLoud, loud);
-    EXPECT_GT(static_cast<double>(nearPeak) / static_cast<double>(lastLoud - firstLoud), 0.8);
+    const auto nearPeak = std::count_if(firstLoud, lastLoud, loud);
+    EXPECT_GT(static_cast<double>(nearPeak) / static_cast<double>(toneSteps), 0.8);
 
     int crossings = 0;
-    for (auto i = firstLoud + 1; i <= lastLoud; ++i) {
+    for (auto sample = firstLoud; sample != lastLoud; ++sample) {
         // This counts the steps where the sample moves across 128. Each period of the tone crosses
         // twice, so 437 Hz over 0.46 s gives about 402 crossings.
-        crossings += (s[static_cast<std::size_t>(i - 1)] < 128) != (s[static_cast<std::size_t>(i)] < 128) ? 1 : 0;
+        crossings += (*sample < 128) != (*std::next(sample) < 128) ? 1 : 0;
     }
-    EXPECT_NEAR(crossings / 2.0 / ((lastLoud - firstLoud) / 11025.0), 437.0, 5.0);
+    EXPECT_NEAR(crossings / 2.0 / toneSeconds, 437.0, 5.0);
 
-    // This counts the trailing samples that sit exactly at 128. The 0.003–0.015 s bounds are about
-    // 33–165 samples.
-    const auto silentTail = std::find_if(s.rbegin(), s.rend(), [](std::uint8_t v) { return v != 128; }) - s.rbegin();
-    EXPECT_GE(silentTail / 11025.0, 0.003);
-    EXPECT_LE(silentTail / 11025.0, 0.015);
+    // This measures how long the trailing samples sit exactly at 128. The 0.003–0.015 s bounds are
+    // about 33–165 samples.
+    const auto lastSounding = std::find_if(s.rbegin(), s.rend(), [](std::uint8_t v) { return v != 128; });
+    const double silentTail = seconds(lastSounding - s.rbegin());
+    EXPECT_GE(silentTail, 0.003);
+    EXPECT_LE(silentTail, 0.015);
 }
 
 TEST(PcmWave, AlertResourceIsShortAndUnlikeTheBeep)
